Several settings tests can pass although the loader gets the record wrong. The missing-file test starts from a fresh record, so stale values that survive a load go unnoticed. The unusable-lines test can miss a rejected line that lands in another entry. The override test sets the paint program to a value that may equal the machine's default. The lookup test cannot tell a program-folder file used alone from one merged with the file in the config folder. Make these tests fail on such faults, keeping the existing checks and leaving the loader untouched.

The faults here are in the tests' own logic. Each of the four tests makes a claim about what the loader does, and in each one there is a wrong loader that would satisfy the checks. The loader itself follows the rules documented in its header as far as I know, so I want sharper inputs and comparisons, with expectations that come from that documentation and not from guesses about the implementation.

The first weak spot is the missing-file test. It declares `ZorvSettings s;` and loads into it straight away. The strings and vectors of that fresh record are already empty, and empty is exactly what the test expects of `comDevice`, `source` and `problems`. A loader that returned `kSysErrNotFound` without touching those three members would still pass. The header promises that `*out` is filled with the defaults, so a record used before must come out clean as well.

I therefore put stale values into the record before the load. With `comDevice[5]` holding "/dev/stale", a loader that skips the device table leaves that text in place, and the existing loop that expects an empty string for every number fails at 5. With the fresh record of today, the same loader leaves "" there and the loop passes. The two numeric members get the value 1, which is neither the 0xA5 mask nor the 115200 baud rate, and the three tool commands get two arguments, whereas a default has one.

Filling the record by hand is a little wordy, but the alternative is weaker. I could load a valid file first and the missing file second, but then the check would rest on the first load having set the entries, and a loader that never stores a device path would look correct again. Direct assignment makes the starting state independent of the code under test.

The second weak spot is the end of the unusable-lines test. The comparisons there look at `webAddress[0]`, `paint`, `calculator` and `manualOther`, which are entries the bad lines name. A rejected line can also do damage in an entry that it does not name. If `COM100` were cut to two digits, "/dev/ttyS0" would land in `comDevice[10]`, and none of those comparisons looks there. If the unknown `address3` were clamped to the last address, `webAddress[1]` would change, and only `webAddress[0]` is compared.

Adding a single check for each of these guesses would only cover the mistakes I happen to think of. I prefer to compare the whole set of entries with a record that states the full expectation: the defaults, with `flasherBaud` set to 38400 and `comDevice[3]` set to "/dev/ttyS2". In the `COM100` example the comparison now finds "/dev/ttyS0" where "" is expected, and the message names COM10. The same pass also covers `textEditor` and `manualChinese`.

That comparison is needed in two tests, so it becomes a small function, `ExpectSameEntries`, near the top of the anonymous namespace. It leaves out `source` and `problems` on purpose. They describe the load and not an entry, and the expected record in the unusable-lines test is built from the defaults, whose source is empty. That test now checks `source` against `path` directly, because reported lines do not change the fact that the file was read. In the missing-file test, comparing with `ZorvSettingsDefaults()` also settles the exact web addresses and tool commands.

The third weak spot is the `paint = gimp` line. The header says that the default of a tool is the first of a few common desktop programs found in PATH, and this program is probably a plausible member of that group. On a machine where the default is already `{"gimp"}`, a loader that dropped the line without a report would give `{"gimp"}` too, and the comparison would pass. Whether this test is meaningful should not depend on what is installed.

Giving the command an argument solves that without a made-up program name. The expected vector becomes `{"gimp", "--no-splash"}`, so a dropped line leaves a vector of one element and the comparison fails. I also state the rule in the test itself, with `EXPECT_NE` between the loaded `calculator`, `textEditor` and `paint` and their defaults. If someone later shortens one of these commands to a bare name that matches the local default, the test says so instead of quietly losing its value. Nothing is started in this test, so the argument only has to be split correctly.

The fourth weak spot is the lookup order. The last step writes a mask of 99 beside the program while the config folder still has its file, and expects the program's path and 99. The header says that the first file found is used whole. A loader that read the config file first and then laid the program's file over it would also report the program's path and 99, so the present step shows which file wins but not that the other one is left alone.

A further step tells the two behaviours apart. The file beside the program now sets only `flasher_baud`, while the config folder's file still gives the mask 17. Used whole, the program's file leaves the mask at its default, so the report ends in 165. A merging loader would report 17 with the same path. The step runs last because it overwrites the program's file, and it writes to its own report file, `r4`, so an old report cannot be mistaken for a new one.

The literal checks stay where they are, even where the wider comparison now covers the same entry. In the missing-file test they are what pins the documented values, since a comparison with `ZorvSettingsDefaults()` alone would follow any mistake in that function. In the unusable-lines test they keep the reasons beside the entries concerned. The tool defaults depend on PATH, but both records are made in the same process with the same environment, so they should agree on any machine.

@@ -19,10 +19,41 @@
 
 using Argv = std::vector<std::string>;
 
+// Compares every entry of the two records, also those that a test's file does not name: a value
+// stored in the wrong place shows only there. Source and problems describe the load and are not
+// entries, so the tests check them on their own.
+void ExpectSameEntries(const ZorvSettings &actual, const ZorvSettings &expected)
+{
+    for (int n = 0; n <= ZORV_SETTINGS_MAX_COM; n++)
+        EXPECT_EQ(actual.comDevice[n], expected.comDevice[n]) << "COM" << n;
+    for (int i = 0; i < 2; i++)
+        EXPECT_EQ(actual.webAddress[i], expected.webAddress[i]) << "address" << (i + 1);
+    EXPECT_EQ(actual.calculator, expected.calculator);
+    EXPECT_EQ(actual.textEditor, expected.textEditor);
+    EXPECT_EQ(actual.paint, expected.paint);
+    EXPECT_EQ(actual.manualChinese, expected.manualChinese);
+    EXPECT_EQ(actual.manualOther, expected.manualOther);
+    EXPECT_EQ(actual.firmwareMask, expected.firmwareMask);
+    EXPECT_EQ(actual.flasherBaud, expected.flasherBaud);
+}
+
 TEST(Settings, MissingFileGivesTheBuiltInDefaults)
 {
     ScratchDir dir;
     ZorvSettings s;
+    // A fresh record is already empty where the defaults are empty, so it could not show that the
+    // load fills those members. Stale values, none of them a default, make that visible.
+    for (std::string &device : s.comDevice) device = "/dev/stale";
+    for (std::string &address : s.webAddress) address = "stale";
+    s.calculator = Argv{"stale", "-x"};
+    s.textEditor = Argv{"stale", "-x"};
+    s.paint = Argv{"stale", "-x"};
+    s.manualChinese = "stale.chm";
+    s.manualOther = "stale.chm";
+    s.firmwareMask = 1;
+    s.flasherBaud = 1;
+    s.source = "stale.ini";
+    s.problems.push_back("stale.ini:1: stale");
     // The error code and the filled structure go together: a caller may carry on with the defaults
     // after kSysErrNotFound.
     EXPECT_EQ(ZorvSettingsLoadFrom(dir / "Zorv-IV.ini", &s), kSysErrNotFound);
@@ -38,6 +69,8 @@
     // The COM number itself is the index, so the bound is included. An empty string means that no
     // device is set for that number.
     for (int n = 0; n <= ZORV_SETTINGS_MAX_COM; n++) EXPECT_EQ(s.comDevice[n], "") << n;
+    // The checks above pin the documented values. This one adds the exact addresses and commands.
+    ExpectSameEntries(s, ZorvSettingsDefaults());
     // An empty source is how a caller tells built-in values from those of a file.
     EXPECT_EQ(s.source, "");
     EXPECT_TRUE(s.problems.empty());
@@ -62,7 +95,7 @@
               "[tools]\n"
               "calculator = xcalc -geometry 200x300\n"
               "text_editor = \"/opt/my editor/bin/edit\" --new-window \"a \\\"b\\\"\"\n"
-              "paint = gimp\n"
+              "paint = gimp --no-splash\n"
               "[help]\n"
               "manual_chinese = 手册.chm\n"
               "manual_other = /usr/share/doc/zorv/manual.pdf\n"
@@ -88,7 +121,13 @@
     // Commands are split into arguments when read. Quotes hold words together and \" stands for a
     // quote, so this line gives three arguments, the last being a "b".
     EXPECT_EQ(s.textEditor, (Argv{"/opt/my editor/bin/edit", "--new-window", "a \"b\""}));
-    EXPECT_EQ(s.paint, (Argv{"gimp"}));
+    EXPECT_EQ(s.paint, (Argv{"gimp", "--no-splash"}));
+    // The default tools depend on what is installed. A command equal to the default would pass even
+    // if its line were dropped, so each command above has arguments, which no default has.
+    const ZorvSettings defaults = ZorvSettingsDefaults();
+    EXPECT_NE(s.calculator, defaults.calculator);
+    EXPECT_NE(s.textEditor, defaults.textEditor);
+    EXPECT_NE(s.paint, defaults.paint);
     EXPECT_EQ(s.manualChinese, "手册.chm");
     EXPECT_EQ(s.manualOther, "/usr/share/doc/zorv/manual.pdf");
     // The mask may be written in hexadecimal. The baud rate may not: the next test expects 0x1C200
@@ -167,6 +206,15 @@
     EXPECT_EQ(s.paint, defaults.paint);
     EXPECT_EQ(s.calculator, defaults.calculator);
     EXPECT_EQ(s.manualOther, defaults.manualOther);
+
+    // An unusable line must not reach some other entry either: COM0 not comDevice[0], COM100 not
+    // COM10, address3 not address2. Only the two usable lines may differ from the defaults.
+    ZorvSettings wanted = defaults;
+    wanted.flasherBaud = 38400;
+    wanted.comDevice[3] = "/dev/ttyS2";
+    ExpectSameEntries(s, wanted);
+    // The file was read in spite of its bad lines, so it is still the source.
+    EXPECT_EQ(s.source, path);
 }
 
 // Runs a copy of the helper from programDir with the given config home and
@@ -218,6 +266,11 @@
     // another place to look.
     WriteText(program + "/Zorv-IV.ini", "[update]\nfirmware_mask = 99\n");
     EXPECT_EQ(SettingsSeenFrom(program, config, dir / "r3"), program + "/Zorv-IV.ini\n99");
+
+    // The first file found is used whole. This one does not set the mask, so the default 165 must
+    // appear; 17 would mean that the file in the config folder had been merged in.
+    WriteText(program + "/Zorv-IV.ini", "[update]\nflasher_baud = 57600\n");
+    EXPECT_EQ(SettingsSeenFrom(program, config, dir / "r4"), program + "/Zorv-IV.ini\n165");
 }
 
 }  // namespace
